The seven-segment tests leave much of the drawn figure unchecked. Each digit is sampled at one pixel per bar, so a stray or missing pixel elsewhere goes unnoticed. The minus bar of -0.4 is only compared with that of -0.0001, so both could lose it. Infinite values, numbers of three or more digits, a gap between digits other than 1 and a top other than 0 are not tried. Please have the thin digits checked as whole pictures, cover those cases, and check the full width of a thick bar halfway down.

The tests for `DrawSevenSegment` rest on a good idea: with thickness 0 and length 3 each segment is a bar of three pixels, so a number can be read straight from a text picture. Only the first test uses that idea fully, with pictures of -12 and 8 drawn by hand. The others fall back on samples or on comparing one rendering with another, and both methods can pass on a wrong picture.

The digit test shows the first weakness. It probes seven points, one in each bar, and turns them into a string of ones and zeros. A digit with an extra pixel at (3, 2), in the hollow between the upper bars, gives the same string as a clean one. So does a bar that is one pixel long, provided that pixel is the probed one.

The rounding test shows the second weakness. `EXPECT_EQ(Digits(-0.4), Digits(-0.0001))` carries the message that a negative value keeps its bar, yet it holds just as well if neither picture has a bar. The zero check looks for any ink and then at the first 14 characters, which all belong to the top row. A minus bar wrongly drawn beside the zero would sit on row 4, and the check would not see it.

I could draw every expected picture by hand, as is done for -12. That is the most readable form, but nine lines per case soon become a wall of dots, and ten digits plus the rounding cases would take well over a hundred lines. More sample points would be shorter, but they would still leave pixels between them that nobody looks at.

So I compose the expected picture from the table of lit bars that the digit test already holds. `Shape` starts from nine rows of dots, walks the figure from its last character to its first, and sets three `#` characters for each lit bar. It never calls the drawing code, so the two sides of a comparison are independent. A minus sign lights only the middle bar, and a space leaves its place empty.

A composed expectation can itself be wrong, and a mistake in the bar positions would then look like a fault in the drawing. I therefore tie it to the hand-drawn picture: `Shape("-12")` has to equal `Digits(-12)`, which the check just before it compares with the literal rows. That covers the position of the last digit, the step to the next one, and the place of the minus bar.

The positions follow from those pictures. The last character occupies five columns starting at `width - 6`, which is 15 for a width of 21 and 1 for a width of 7. Each further character starts `5 + gap` columns to the left, which is 6 at gap 1 and agrees with the advance given in the comment on `Digits`. That comment has to mention the gap as a variable once `Digits` accepts one.

Take -0.4 as an example. Under the present lines the only requirement is that its picture equals that of -0.0001. Under the new lines it must equal `Shape("-0")`: a zero whose side bars are in columns 15 and 19, and a middle row that reads `..........###........`, with the minus bar in columns 10 to 12. The same table entry for 0.0 expects the zero alone, so a bar next to a plain zero fails too.

Rounding deserves more than 2.5 and 3.5. The header promises `Round(|value|)` with halves going to even, so 0.5 gives 0, 1.5 gives 2, and -2.5 gives 2 with its bar. The value 9.5 is the interesting one, because it becomes 10 and the number of digits has to be taken after rounding. Its expected picture has the 1 in column 13 and the 0 in columns 15 to 19.

The header also says that a value that is not finite draws nothing, while the present test tries only `std::nan("")`. Both infinities belong in the same loop, and negative infinity matters most, because a sign test placed too early would leave a lone minus bar. Comparing with `Shape("")` is stricter than searching for `#`, since a pixel of any other colour shows up as `?` and now fails as well.

Longer numbers and placement get a test of their own. The values 100, 340 and 907 have zeros at the end or in the middle, which a loop that stops at the first zero digit would lose, and -1234 on a canvas 33 wide puts a bar in front of four digits. For the gap, 28 at gap 3 puts the 2 in the five columns from 7 and the 8 in the five from 15. The last check draws 12 at top 2 and right edge 14, so two empty rows lie above the figure and one digit's place stays free on its right.

I keep those offsets even on purpose. The drawing probably rounds half coordinates to the even neighbour, since a bar of odd length has its middle between two pixels. An even shift moves such values all alike, whereas an odd one might legitimately move one edge by a pixel more than another. A test that fails on that would pin down something the header does not promise.

The thick digit stays a matter of single pixels, because its rounded corners do not fit the text picture. The present checks look at the middle column, two cut corners, and the column just outside. They would still pass if the bar were narrower than the stated span of x 61 to 69. Two more probes at y 30, in columns 61 and 69, close that gap, since the corners are only 8 pixels high and the bar runs from y 5 to 54.

The canvas preparation is needed once more for the placement check, so `Blank` takes it over from the places that write it out. `Digits` keeps its default width, and its gap defaults to 1, so existing calls such as `Digits(-12)` and `Digits(8, 7)` mean what they meant. The sampled points and the old zero and rounding comparisons give way to whole-picture comparisons that imply them, so no check becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "monitor/render/ContrastColours.h"
 
@@ -12,6 +14,40 @@
 
 constexpr tColour kBack = 0xF0F0F0;
 constexpr tColour kInk = 0x008000;
+
+tCanvas Blank(int width, int height) {
+    tCanvas canvas(width, height);
+    canvas.Brush() = {kBack, tBrushStyle::Solid};
+    canvas.FillRect({0, 0, width, height});
+    return canvas;
+}
+
+// Each digit as the set of its lit bars: top, upper left, upper right,
+// middle, lower left, lower right, bottom.
+constexpr std::string_view kLitBars[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                         "1101011", "1101111", "1010010", "1111111", "1111011"};
+
+// The picture Digits() should give for `figure`, composed without the drawing
+// code. A '-' is a middle bar alone; a space leaves its place empty.
+std::string Shape(std::string_view figure, int width = 21, int gap = 1) {
+    struct tBar {
+        int x, y, dx, dy;  // the first of three pixels and the step to the next
+    };
+    constexpr tBar kBars[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {4, 1, 0, 1}, {1, 4, 1, 0},
+                              {0, 5, 0, 1}, {4, 5, 0, 1}, {1, 8, 1, 0}};
+    std::string art;
+    for (int y = 0; y < 9; ++y) art += std::string(width, '.') + '\n';
+    int left = width - 6;
+    for (auto c = figure.rbegin(); c != figure.rend(); ++c, left -= 5 + gap) {
+        std::string_view lit = *c == '-' ? "0001000" : *c == ' ' ? "0000000" : kLitBars[*c - '0'];
+        for (int i = 0; i < 7; ++i) {
+            const tBar& bar = kBars[i];
+            for (int step = 0; lit[i] == '1' && step < 3; ++step)
+                art[(bar.y + step * bar.dy) * (width + 1) + left + bar.x + step * bar.dx] = '#';
+        }
+    }
+    return art;
+}
 
 std::string Art(const tCanvas& canvas) {
     std::string art;
@@ -26,12 +62,10 @@
 }
 
 // Thickness 0 and length 3 make every segment a plain bar of three pixels, so
-// the digits read as the classic shapes: advance Round(0 + 3 + 2 + gap 1) = 6.
-std::string Digits(double value, int width = 21) {
-    tCanvas canvas(width, 9);
-    canvas.Brush() = {kBack, tBrushStyle::Solid};
-    canvas.FillRect({0, 0, width, 9});
-    DrawSevenSegment(canvas, kInk, value, 1, 0, 3, 0, width - 1);
+// the digits read as the classic shapes: advance Round(0 + 3 + 2 + gap), 6 at gap 1.
+std::string Digits(double value, int width = 21, int gap = 1) {
+    tCanvas canvas = Blank(width, 9);
+    DrawSevenSegment(canvas, kInk, value, gap, 0, 3, 0, width - 1);
     EXPECT_EQ(canvas.Brush().style, tBrushStyle::Clear) << "the brush is left clear";
     return Art(canvas);
 }
@@ -49,6 +83,7 @@
               ".............#.#.....\n"
               ".............#.#.....\n"
               "................###..\n");
+    EXPECT_EQ(Shape("-12"), Digits(-12)) << "the composed picture agrees with the one above";
     EXPECT_EQ(Digits(8, 7),
               "..###..\n"
               ".#...#.\n"
@@ -62,38 +97,28 @@
 }
 
 TEST(SevenSegment, EveryDigitLightsItsOwnSegments) {
-    // Each digit as the set of its lit bars: top, upper left, upper right,
-    // middle, lower left, lower right, bottom; sampled at one pixel of each bar.
-    const char* const expected[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
-                                    "1101011", "1101111", "1010010", "1111111", "1111011"};
     for (int digit = 0; digit <= 9; ++digit) {
-        tCanvas canvas(7, 9);
-        canvas.Brush() = {kBack, tBrushStyle::Solid};
-        canvas.FillRect({0, 0, 7, 9});
-        DrawSevenSegment(canvas, kInk, digit, 1, 0, 3, 0, 6);
-        const tPoint probes[] = {{3, 0}, {1, 2}, {5, 2}, {3, 4}, {1, 6}, {5, 6}, {3, 8}};
-        std::string lit;
-        for (tPoint p : probes) lit += canvas.Pixel(p.x, p.y) == kInk ? '1' : '0';
-        EXPECT_EQ(lit, expected[digit]) << digit;
+        EXPECT_EQ(Digits(digit, 7), Shape(std::to_string(digit), 7)) << digit;
     }
 }
 
 TEST(SevenSegment, ValuesRoundHalfToEvenAndZeroShowsOneDigit) {
-    EXPECT_EQ(Digits(2.5), Digits(2));
-    EXPECT_EQ(Digits(3.5), Digits(4));
-    EXPECT_EQ(Digits(-0.4), Digits(-0.0001)) << "a negative value keeps its bar";
-    std::string zero = Digits(0);
-    EXPECT_NE(zero.find('#'), std::string::npos);
-    EXPECT_EQ(zero.substr(0, 14), std::string(14, '.')) << "one digit only";
-    std::string blank = Digits(std::nan(""));
-    EXPECT_EQ(blank.find('#'), std::string::npos) << "a value that is no number draws nothing";
+    const std::pair<double, std::string_view> cases[] = {
+        {0.0, "0"}, {0.5, "0"},  {1.5, "2"},   {2.0, "2"},   {2.5, "2"},     {3.5, "4"},
+        {4.0, "4"}, {9.5, "10"}, {-2.5, "-2"}, {-0.4, "-0"}, {-0.0001, "-0"},
+    };
+    for (const auto& [value, figure] : cases) {
+        EXPECT_EQ(Digits(value), Shape(figure)) << value;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_EQ(Digits(value), Shape("")) << value << " is not finite and draws nothing";
+    }
 }
 
 TEST(SevenSegment, ThickSegmentsAreRoundedBars) {
     // The chart's watermark size: thickness 4 gives corners of 8 pixels.
-    tCanvas canvas(80, 120);
-    canvas.Brush() = {kBack, tBrushStyle::Solid};
-    canvas.FillRect({0, 0, 80, 120});
+    tCanvas canvas = Blank(80, 120);
     DrawSevenSegment(canvas, kInk, 1, 15, 4, 50, 0, 70);
     // The upper right bar spans x 61..69 and y 5..54; its corners are cut.
     EXPECT_EQ(canvas.Pixel(65, 5), kInk);
@@ -101,6 +126,21 @@
     EXPECT_EQ(canvas.Pixel(61, 5), kBack);
     EXPECT_EQ(canvas.Pixel(69, 54), kBack);
     EXPECT_EQ(canvas.Pixel(70, 30), kBack) << "the right edge itself stays outside";
+    EXPECT_EQ(canvas.Pixel(61, 30), kInk) << "between its corners the bar has its full width";
+    EXPECT_EQ(canvas.Pixel(69, 30), kInk);
+}
+
+TEST(SevenSegment, GapTopAndRightEdgePlaceEveryDigit) {
+    for (int value : {100, 340, 907}) {
+        EXPECT_EQ(Digits(value), Shape(std::to_string(value))) << value;
+    }
+    EXPECT_EQ(Digits(-1234, 33), Shape("-1234", 33));
+    EXPECT_EQ(Digits(28, 21, 3), Shape("28", 21, 3)) << "a wider gap moves the digits apart";
+    // Two rows down and one advance left of where Digits() draws.
+    tCanvas canvas = Blank(21, 12);
+    DrawSevenSegment(canvas, kInk, 12, 1, 0, 3, 2, 14);
+    const std::string row = std::string(21, '.') + '\n';
+    EXPECT_EQ(Art(canvas), row + row + Shape("12 ") + row);
 }
 
 TEST(ContrastColours, DarkAndLightBackgroundsGetTheirSets) {
